Creating a vertex or index buffer does not answer unusable lengths properly. A vertex buffer with a vertex format but too few bytes for one vertex of that format is created with D3D_OK, and so is an index buffer too short for one index. The mistake then surfaces only at drawing time, if at all. Both should fail with D3DERR_INVALIDCALL. Lengths need not be whole multiples, and a format code of 0 sets no minimum. When memory for an accepted length cannot be had, creation should return E_OUTOFMEMORY with a null buffer pointer instead of throwing.

Both Create functions set *buffer to null and then judge the length by two limits only: it must not be 0 and it must not exceed kMaxBufferLength, which is 256u << 20, or 268435456 bytes. The index version also refuses formats other than D3DFMT_INDEX16 and D3DFMT_INDEX32. Neither function relates the length to what the buffer is supposed to hold, although fvf and format are both at hand at that point.

The consequence is easy to follow with an index buffer. With D3DFMT_INDEX32 and a length of 3, the length is neither 0 nor above the limit and the format is accepted, so the caller gets D3D_OK and a buffer that cannot hold a single 4-byte index. The caller learns nothing at creation. Any draw that uses this buffer has no valid index to read, and the failure then points at the draw rather than at the wrong length.

Vertex buffers have the same gap. Take the format code 0x112, which means a position of x, y and z, a normal, and one set of texture coordinates with two floats. One such vertex takes 12 + 12 + 8 = 32 bytes. Today a length of 20 passes the check and returns D3D_OK. With the new check, 20 is below 32, so Create returns D3DERR_INVALIDCALL, and *buffer stays null because it has been cleared before the check.

The other end of the scale has a different weakness. A length below the cap can still be more than the system can provide, for instance 200 MB in a process that is already short of address space. The plain new expression then lets std::bad_alloc out of a function whose signature promises an HRESULT. The interfaces in this program report failures as HRESULT codes, so callers are probably not prepared for an exception here.

For the vertex case I need the size of one vertex from the format code. Every component of a fixed format is a whole number of 4-byte units: a float, or a packed color. I therefore count units and multiply by 4 at the end. The position field is one irregular part: 0x002 means three floats and 0x004 means four. The codes from 0x006 to 0x00E add one to five blend weights to x, y and z, which the expression 3 + (position - 4) / 2 covers.

Texture coordinates need more care. The number of sets sits in the bits under 0xF00, and each set has two format bits, starting at bit 16. The values 0, 1, 2 and 3 of those bits mean two, three, four and one floats, an order that does not follow from the number, so a small table is clearer than arithmetic. Assuming two floats for every set would be shorter, but it would refuse valid buffers whose sets have one float and accept short ones whose sets have three or four.

The count field can hold up to 15, while Direct3D 8 has eight sets. For a ninth set the shift would be 16 + 2 * 8 = 32, which is undefined for a 32-bit DWORD. I limit the count to eight before the loop. This does not refuse a code with a higher count; it only means that the sets beyond the eighth add nothing to the minimum length. Judging whether a format code is valid is a separate question that I leave alone.

A format code of 0 says that the buffer has no fixed format, and then the size comes out as 0. The minimum must not apply in that case, because nothing in the arguments tells how large a vertex is. The shared check still asks for a length other than 0 by itself, so an empty buffer without a format code is refused exactly as it is today, and a 1-byte buffer without one is still accepted.

I deliberately do not require the length to be a multiple of the element size. Direct3D does not demand it for vertex buffers, and a caller may reasonably use one buffer for data with a different stride. A 100-byte buffer with 24-byte vertices holds four of them and has 4 bytes left over, and it keeps working. In the same way, 6 bytes with D3DFMT_INDEX32 remain acceptable, since one whole index fits. Only lengths that cannot hold even one element become errors.

In the index version I test the format before the length, because the required width depends on it. The existing comment about IndexSize() stays directly above the format test, where it still belongs. IndexSize() itself is a member of the finished buffer and cannot be asked before the object exists, so the width is chosen from format in the call, with the same rule of 4 bytes for D3DFMT_INDEX32 and 2 bytes otherwise. Both kinds of refusal return the same D3DERR_INVALIDCALL, so their order makes no difference to the caller.

For the failed allocation I considered new with std::nothrow, but it would cover only the memory of the object itself. The bytes live in a std::vector that CBufferStorage fills in its constructor, and that allocation throws regardless. A try block around the whole new expression catches both. If the constructor throws, the language destroys the bases already built and frees the object, so nothing leaks. The count of live default-pool resources is probably put right by the destructor of CMemoryResource, which still has to be checked.

I catch std::bad_alloc and nothing wider. It is the failure that has a matching code, E_OUTOFMEMORY, and a broader catch could hide a programming error behind a message about memory. Since the assignment to *buffer happens only after the new expression succeeds, the pointer is still null when the handler returns. The few lines appear in both functions. A shared helper would need a callable just to reach the constructors, which costs more than it saves.

The vertex format bits get local names in the anonymous namespace. The types header probably has names for them too, but whether it has each one I would still have to check, and the calculation is used only here. The length test is shared, so the two limits that exist today are stated once for both kinds of buffer and cannot drift apart.

Tests should pin down the boundaries. With code 0x112, a length of 31 fails and 32 succeeds; with code 0, a length of 1 succeeds. A case with one-float and four-float texture coordinates guards the table, and a blend-weight position guards the formula. For indices, 1 fails and 2 succeeds with D3DFMT_INDEX16, while 3 fails and 4 succeeds with D3DFMT_INDEX32, and 6 succeeds as well. Each refusal should leave a null pointer. The out-of-memory path needs a replaced operator new that throws on request. Existing tests that create very short buffers with a format code, if there are any, also have to be checked.

@@ -2,11 +2,71 @@
 #include "platform/d3d8/memory_buffer.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // Larger than any buffer the program makes by far; refusing it keeps a bad length from exhausting memory.
 constexpr UINT kMaxBufferLength = 256u << 20;
+
+// The parts of a vertex format code that take up room in a vertex.
+constexpr DWORD kFvfPositionMask = 0x00E;
+constexpr DWORD kFvfXyz = 0x002;
+constexpr DWORD kFvfXyzRhw = 0x004;
+constexpr DWORD kFvfNormal = 0x010;
+constexpr DWORD kFvfPointSize = 0x020;
+constexpr DWORD kFvfDiffuse = 0x040;
+constexpr DWORD kFvfSpecular = 0x080;
+constexpr DWORD kFvfTexCountMask = 0xF00;
+constexpr DWORD kFvfTexCountShift = 8;
+// Two bits for each set of texture coordinates, the first set's at bit 16.
+constexpr DWORD kFvfTexFormatShift = 16;
+constexpr DWORD kMaxTexCoordSets = 8;
+
+// Floats in one set of texture coordinates, by its two format bits. The order is Direct3D's own:
+// 0 stands for the usual two floats and 3 for a single one.
+constexpr UINT kTexCoordFloats[4] = {2, 3, 4, 1};
+
+// Floats taken by the position and its blend weights.
+UINT PositionFloats(DWORD fvf)
+{
+    const DWORD position = fvf & kFvfPositionMask;
+    if (position == 0)
+        return 0;
+    if (position == kFvfXyz)
+        return 3;
+    if (position == kFvfXyzRhw)
+        return 4;
+    // The codes 0x006, 0x008 and so on up to 0x00E add one to five weights to x, y and z.
+    return 3 + (position - kFvfXyzRhw) / 2;
+}
+
+// Bytes in one vertex of the format, 0 for a buffer without a format code. Everything in a vertex
+// is a float or a packed color, so the parts are counted in units of 4 bytes.
+UINT VertexSize(DWORD fvf)
+{
+    UINT units = PositionFloats(fvf);
+    if (fvf & kFvfNormal)
+        units += 3;
+    if (fvf & kFvfPointSize)
+        units += 1;
+    if (fvf & kFvfDiffuse)
+        units += 1;
+    if (fvf & kFvfSpecular)
+        units += 1;
+    // The field can say up to 15, but there are format bits for eight sets only.
+    const DWORD sets = std::min((fvf & kFvfTexCountMask) >> kFvfTexCountShift, kMaxTexCoordSets);
+    for (DWORD i = 0; i < sets; ++i)
+        units += kTexCoordFloats[(fvf >> (kFvfTexFormatShift + 2 * i)) & 3];
+    return units * 4;
+}
+
+// The length must have room for one element but need not be a multiple of its size. An element size
+// of 0 means the size is not known, and then any length but 0 is long enough.
+bool IsUsableLength(UINT length, UINT elementSize)
+{
+    return length != 0 && length >= elementSize && length <= kMaxBufferLength;
+}
 
 } // namespace
 
@@ -64,9 +124,16 @@
     if (!buffer)
         return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    if (length == 0 || length > kMaxBufferLength)
-        return D3DERR_INVALIDCALL;
-    *buffer = new CMemoryVertexBuffer(std::move(link), length, usage, fvf, pool);
+    // With format 0x112 (position, normal, one pair of texture coordinates) a vertex takes 32 bytes,
+    // so length 31 is refused and 32 is the shortest buffer.
+    if (!IsUsableLength(length, VertexSize(fvf)))
+        return D3DERR_INVALIDCALL;
+    // Both the object and its bytes are allocated here; if either fails, *buffer is still null.
+    try {
+        *buffer = new CMemoryVertexBuffer(std::move(link), length, usage, fvf, pool);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -109,9 +176,17 @@
     *buffer = nullptr;
     // IndexSize() takes every format but D3DFMT_INDEX32 as two bytes wide, so other formats must
     // not get past this point.
-    if (length == 0 || length > kMaxBufferLength || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
-        return D3DERR_INVALIDCALL;
-    *buffer = new CMemoryIndexBuffer(std::move(link), length, usage, format, pool);
+    if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
+        return D3DERR_INVALIDCALL;
+    // At least one whole index must fit: 2 bytes with 16-bit indices, 4 bytes with 32-bit ones.
+    if (!IsUsableLength(length, format == D3DFMT_INDEX32 ? 4 : 2))
+        return D3DERR_INVALIDCALL;
+    // As with vertices, a failed allocation leaves *buffer null.
+    try {
+        *buffer = new CMemoryIndexBuffer(std::move(link), length, usage, format, pool);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
